On X11, the window's outer size is worked out again whenever its frame changes, even while the window is maximized or fullscreen. Window managers often drop the borders in those states, so the window asks for a size of its own against the manager's, and after restoring it can come back smaller by the width of the borders. Please leave the size to the window manager while it holds the window maximized, in one direction or both, or fullscreen. A height the program sets while the manager holds the height should take effect when the window is released, at the width it is restored to.

I start from `keepOuterSize`. It compares the current frame and reported extents with `m_frame` and `m_extents`, and if either differs it computes an outer size from the remembered values, stores the new ones and calls `resizeOuter`. Nothing there asks why the frame changed. A theme change and a maximize look the same to it, although in the second case the size no longer belongs to the program or the user.

Numbers make the damage clear. Take scale 1, a client area of 400x300 and extents of 4 left, 4 right, 28 top and 4 bottom, so the outer size is 408x332. The manager maximizes the window on a 1920x1080 screen and drops the borders, leaving extents of 0, 0, 28 and 0 around a client area of 1920x1052. The present lines see changed extents and call `outerSize` with the old ones. That should be the current client size grown by those margins, so 1928x1084. Less the new frame, the window then asks for a client area of 1928x1056 while it is maximized.

Restoring is worse, because the borderless extents are now the remembered ones. When the client area is 400x300 again and the borders are back, the outer size comes out as 400x328, and `resizeOuter` shrinks the client area to 392x296. Each round of maximizing and restoring can take another 8 by 4 pixels, if the manager restores the client size and Qt already knows it.

The cure is to do nothing in `keepOuterSize` while the manager holds the window, and above all not to overwrite `m_frame` and `m_extents`. After restoring, the same borders compare equal to the remembered ones and the function returns at once, so the window stays at 400x300. If the theme changed in the meantime, the extents differ from the remembered ones, and the usual path keeps the outer size as it does for any other theme change.

To find out whether the window is held, I read `_NET_WM_STATE` from the X server instead of asking `QWidget` for its window state. Qt's state has no value for a window maximized in one direction only, and it may lag behind the extents, which are read from the server directly. The new `heldDirections` returns a `Qt::Orientations` value: horizontal for `_NET_WM_STATE_MAXIMIZED_HORZ`, vertical for `_NET_WM_STATE_MAXIMIZED_VERT`, both for fullscreen. It returns nothing for an invisible window or where `x11Connection` gives no connection, so the other platforms behave as they do now.

That needs four more atoms. `extentsAtom` already interns one name and handles a missing reply, so I split those steps into `askAtom` and `takeAtom` and let both places use them. Asking for all four before taking any reply costs a single trip to the server. They live in a function-local static, which suits them because an atom keeps its value for as long as the server runs. `extentsAtom` still stores its own atom in `m_extentsAtom`.

`setOuterHeight` needs more thought than a plain return. The program calls it with `kCollapsedHeight` and `kExpandedHeight`, and if a call on a maximized window were dropped, the window would be restored at the height of the wrong state. Today such a call goes straight to `resizeOuter`: a height of 200 on the maximized window above asks for a client area of 1920x172, and the borderless extents are remembered as well. I want the height kept and given to the window on release.

The class has no member for a pending request, but `m_outer` can carry one. A width of 0, named `kManagerWidth`, means that the height is the program's and the width is whatever the manager gives. No real window has an outer width of 0, and a default `QSize` has a width of -1, so a window that never had its height set is not mistaken for one that is owed a height. Several calls while the window is held simply leave the last height in place.

On release, `keepOuterSize` has to act on an owed height even if frame and extents compare equal, because `setOuterHeight` may have recorded the very frame the window is restored with. It copies the marked size, puts a real width into `m_outer` and then passes the copy on to `resizeOuter`, so the height is paid once. This relies on the window code calling `keepOuterSize` when the restored window is resized, which it probably does, since it already follows frame changes that way.

The width is the delicate part of that request. The server may already say that the window is free while Qt still has the maximized width, and passing Qt's width on would stretch the restored window across the screen. So `resizeOuter` asks for the height alone when it gets `kManagerWidth`, and `resizeInScreenPixels` takes the sides to set. Only the values named in the mask go into the array, because xcb expects them packed in mask order. With a height of 200, scale 1 and the original borders back, the request is a height of 168 and no width; at a scale of 1.5 it is 300 less 32, so 268 screen pixels.

Where no extents are reported, the height-only request still respects `least`: the client size is computed and expanded exactly as for `m_window->resize`, then multiplied by the scale. If the X request cannot be made, the code falls through to `m_window->resize` with the width Qt knows. Ordinary calls pass both sides, and the condition for taking the screen-pixel route is unchanged for them.

A window maximized only horizontally still has a free height, so `setOuterHeight` sends the height straight away in that case, without a width. The height also stays owed, because the extents recorded at that moment may lack the side borders and must not feed the width calculation later. The price is that a height the user drags before the release gives way to the program's. I accept that for so rare a combination.

I put the new check in `keepOuterSize` after the comparison, so an unchanged frame with no height owed costs no extra trip to the server. One ordering question remains: a manager may change the state and the extents at slightly different moments, and a call falling between the two sees a mixed picture. Reading both from the server keeps that gap short, but it cannot close it.

A test needs an X server and something playing the window manager that writes `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`. It should pin down that a 400x300 client area is still 400x300 after maximizing without borders and restoring, and that nothing is requested in between. It should also check that a height set while the window is held vertically arrives after release with the restored width untouched, that a window held only horizontally changes its height immediately, and that a frame change on a free window still keeps the outer size.

@@ -33,6 +33,71 @@
     return x11->connection();
 }
 
+// Asks the X server for the atom of this name, made if no window manager has
+// made it yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+// The answer to askAtom().
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+struct TStateAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t fullscreen;
+};
+
+TStateAtoms stateAtoms(xcb_connection_t *connection)
+{
+    // All asked for before the first answer is taken: one trip to the server.
+    const auto state = askAtom(connection, "_NET_WM_STATE");
+    const auto horz = askAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto vert = askAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto fullscreen = askAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    return {takeAtom(connection, state), takeAtom(connection, horz), takeAtom(connection, vert),
+            takeAtom(connection, fullscreen)};
+}
+
+// The directions in which the window manager holds the window's size, the
+// window being maximized or fullscreen. Qt's own window state does not tell
+// of a window maximized in one direction only.
+Qt::Orientations heldDirections(const QWidget *window)
+{
+    xcb_connection_t *connection = window->isVisible() ? x11Connection(window) : nullptr;
+    if (!connection)
+        return {};
+    static const TStateAtoms atoms = stateAtoms(connection);
+    if (atoms.state == XCB_ATOM_NONE)
+        return {};
+    const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), atoms.state, XCB_ATOM_ATOM, 0, 32),
+        nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    Qt::Orientations held;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == atoms.maximizedHorz || states[i] == atoms.fullscreen)
+            held |= Qt::Horizontal;
+        if (states[i] == atoms.maximizedVert || states[i] == atoms.fullscreen)
+            held |= Qt::Vertical;
+    }
+    return held;
+}
+
+// As the width of an outer size: whatever width the window manager gives the
+// window. Only the height is the program's then.
+constexpr int kManagerWidth = 0;
+
 // At a fractional scale Qt gives the window manager a size increment of one
 // pixel scaled and rounded (two screen pixels at 1.5 and at 2), and the
 // manager would round every size asked for to whole steps from the base
@@ -56,18 +121,28 @@
                         18, fields);
 }
 
-// Gives the window's client area this size in the screen's pixels, which at
-// a fractional scale Qt's device-independent sizes cannot all express. False
-// where there is no X server to ask.
-bool resizeInScreenPixels(QWidget *window, QSize pixels)
+// Gives these sides of the window's client area their size in the screen's
+// pixels, which at a fractional scale Qt's device-independent sizes cannot
+// all express. False where there is no X server to ask.
+bool resizeInScreenPixels(QWidget *window, QSize pixels, Qt::Orientations sides)
 {
     xcb_connection_t *connection = x11Connection(window);
     if (!connection || pixels.isEmpty())
         return false;
     dropSizeSteps(connection, xcb_window_t(window->winId()));
-    const quint32 values[] = {quint32(pixels.width()), quint32(pixels.height())};
-    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    // Only the values the mask names, in its order.
+    quint16 mask = 0;
+    quint32 values[2] = {};
+    int count = 0;
+    if (sides.testFlag(Qt::Horizontal)) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH;
+        values[count++] = quint32(pixels.width());
+    }
+    if (sides.testFlag(Qt::Vertical)) {
+        mask |= XCB_CONFIG_WINDOW_HEIGHT;
+        values[count++] = quint32(pixels.height());
+    }
+    xcb_configure_window(connection, xcb_window_t(window->winId()), mask, values);
     xcb_flush(connection);
     return true;
 }
@@ -82,12 +157,9 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return XCB_ATOM_NONE;
-    // Made if no window manager has made it yet, so that the answer can be
-    // kept: the name stays the same atom for as long as the server runs.
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const TReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr));
-    m_extentsAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The answer can be kept: the name stays the same atom for as long as
+    // the server runs.
+    m_extentsAtom = takeAtom(connection, askAtom(connection, "_NET_FRAME_EXTENTS"));
     return m_extentsAtom;
 }
 
@@ -135,7 +207,14 @@
     m_frame = currentFrame();
     m_extents = reportedExtents();
     m_outer = QSize(outerSize(m_frame, m_extents).width(), height);
-    resizeOuter(m_outer, least);
+    // The width of a maximized or fullscreen window is not the one it goes
+    // back to: keepOuterSize() gives the height again, at the width the
+    // window has once the manager lets go of it.
+    const Qt::Orientations held = heldDirections(m_window);
+    if (held)
+        m_outer.setWidth(kManagerWidth);
+    if (!held.testFlag(Qt::Vertical))
+        resizeOuter(m_outer, least);
 }
 
 QSize TWindowFrame::outerSize(QMargins frame, std::optional<QMargins> extents) const
@@ -153,12 +232,18 @@
 {
     const std::optional<QMargins> extents = reportedExtents();
     const qreal scale = m_window->devicePixelRatioF();
+    // The manager's width is not asked for at all: Qt may not have heard of
+    // it yet, and would ask for the one before.
+    const bool heightOnly = outer.width() == kManagerWidth;
+    if (heightOnly)
+        outer.setWidth(outerSize(currentFrame(), extents).width());
+    const Qt::Orientations sides = heightOnly ? Qt::Orientations(Qt::Vertical) : (Qt::Horizontal | Qt::Vertical);
     // At a fractional scale Qt rounds the frame and the client area each to
     // whole device-independent pixels, and the outer size misses by one or
     // two screen pixels.
-    if (extents && scale != 1.0
+    if (extents && (scale != 1.0 || heightOnly)
         && resizeInScreenPixels(
-            m_window, QSize(qRound(outer.width() * scale), qRound(outer.height() * scale)).shrunkBy(*extents)))
+            m_window, QSize(qRound(outer.width() * scale), qRound(outer.height() * scale)).shrunkBy(*extents), sides))
         return;
     QSize client = outer.shrunkBy(currentFrame());
     // What Qt counts as frame where it is not reported may be partly
@@ -166,6 +251,8 @@
     // controls need.
     if (!extents)
         client = client.expandedTo(least);
+    if (heightOnly && resizeInScreenPixels(m_window, client * scale, sides))
+        return;
     m_window->resize(client);
 }
 
@@ -176,13 +263,22 @@
     // kept the same way.
     const QMargins frame = currentFrame();
     const std::optional<QMargins> extents = reportedExtents();
-    if (frame == m_frame && extents == m_extents)
+    // Set while the window manager held the window, and not given since.
+    const bool heightOwed = m_outer.width() == kManagerWidth;
+    if (!heightOwed && frame == m_frame && extents == m_extents)
+        return;
+    // A maximized or fullscreen window has the manager's size, often in a
+    // frame without borders. That frame is not remembered: the window would
+    // lose the borders' width when it goes back to its own size.
+    if (heldDirections(m_window))
         return;
     // Before the first frame the size is the program's, whatever the window
     // manager made of it (Qt's size steps at a fractional scale round it).
     const bool firstFrame = m_frame.isNull() && !m_extents;
-    const QSize outer = firstFrame ? m_outer : outerSize(m_frame, m_extents);
+    const QSize outer = firstFrame || heightOwed ? m_outer : outerSize(m_frame, m_extents);
     m_frame = frame;
     m_extents = extents;
+    if (heightOwed)
+        m_outer.setWidth(outerSize(frame, extents).width());
     resizeOuter(outer, least);
 }
